When one of the product side windows (set members, info note, warehouse limits, delivery scope, packing) closes after a save, its opener reports success but hands back an empty set of values. The two sheets stay open beside the list, so the caller may have moved to another product by then. After a save, give the caller the code and name it opened the window with.

Both helpers pass the close handler `saved` and an empty map. The openers' contract says a handler gets true together with the picked or saved values, so a true answer with nothing in it is only half of that contract. For a modal window this is merely awkward, because the caller is still standing on the product it asked for. For a sheet it matters more: `showSheet` returns at once, the operator can move through the list, and the handler runs much later with no hint of which product was saved.

The openers already hold the answer, since callers pass "code" and "name" in `args`. I take those two entries in a small function, `productOf`, and hand them over when `saved` is true. When it is false, the map stays empty as it is now. I could ask the window itself, because a sheet knows its product, but the modal windows have no such accessor in common. The arguments serve all five openers alike and come back exactly as the caller spelled them, so it can compare them with its own rows. Returning the whole of `args` would be shorter, but it would echo anything else a caller puts in, and the sheet's connection would hold that until the sheet closes. For the same reason the sheet's lambda captures the result of `productOf` and not `args`.

Take a caller that opens "frmStockScope" with code "ab1" and name "Box", where the sheet is saved and closed. Today its handler receives true and an empty map; afterwards it receives true and a map with "code" = "ab1" and "name" = "Box". If the sheet is closed without a save, the handler receives false and an empty map both before and after. The window is still kept under "AB1", but the reported code remains "ab1", since the upper-casing only serves the instance key.

A caller may leave out "name", which the limits window does not use. `productOf` copies only keys that are present, so such a caller gets a map with "code" alone and no invalid entry beside it. The rule that a handler is connected only when the sheet is not yet open stays: a second request for an open sheet just brings it forward, and its handler is not called. In `showModal` the arguments now come before the handler, so the three modal registrations pass `args` as well. The sheet registrations need no change, because `showSheet` already receives the map. Existing handlers that look only at the flag are unaffected.

A test should open a modal window and a sheet by name, save, and check that the handler gets true with the same code and name. It should also close each without saving and expect false with an empty map. For the sheet, one case with a lower-case code would pin down that the caller's spelling is returned.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// The product a side window was opened for, as its caller named it ("code", "name"; a key the caller left out
+// stays out): the values the close handler gets after a save.
+QVariantMap productOf(const QVariantMap& args)
+{
+    QVariantMap product;
+    for (const QString& key : {QStringLiteral("code"), QStringLiteral("name")}) {
+        if (args.contains(key))
+            product.insert(key, args.value(key));
+    }
+    return product;
+}
+
 // A modal side window of the product list, made for one showing.
 template <class W, class Show>
-void showModal(const OpenerRegistry::CloseHandler& onClose, Show show)
+void showModal(const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose, Show show)
 {
     auto w = std::make_unique<W>();
     bool saved = false;
     QObject::connect(w.get(), &W::MeClose, [&saved](bool s) { saved = s; });
     show(*w);
     if (onClose)
-        onClose(saved, {});
+        onClose(saved, saved ? productOf(args) : QVariantMap());
 }
 
 // A sheet window: one per product, brought forward when that product's sheet is already open.
@@ -34,7 +46,10 @@
     const QString code = args.value(QStringLiteral("code")).toString();
     W* w = ui::WindowHost::instance<W>(code.toUpper());
     if (onClose && !w->isOpen())
-        QObject::connect(w, &ui::ChildWindow::MeClose, w, [onClose](bool saved) { onClose(saved, {}); },
+        QObject::connect(w, &ui::ChildWindow::MeClose, w,
+                         [onClose, product = productOf(args)](bool saved) {
+                             onClose(saved, saved ? product : QVariantMap());
+                         },
                          Qt::SingleShotConnection);
     w->ShowMe(code);
 }
@@ -49,19 +64,20 @@
         w.ShowMe();
     });
 
+    // The side windows; after a save each hands its caller the product it was opened for (productOf).
     OpenerRegistry& openers = OpenerRegistry::instance();
     openers.add(QStringLiteral("frmGroupStock"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
-        showModal<frmGroupStock>(onClose, [&args](frmGroupStock& w) {
+        showModal<frmGroupStock>(args, onClose, [&args](frmGroupStock& w) {
             w.ShowMe(args.value(QStringLiteral("code")).toString(), args.value(QStringLiteral("name")).toString());
         });
     });
     openers.add(QStringLiteral("frmStockInfo"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
-        showModal<frmStockInfo>(onClose, [&args](frmStockInfo& w) {
+        showModal<frmStockInfo>(args, onClose, [&args](frmStockInfo& w) {
             w.ShowMe(args.value(QStringLiteral("code")).toString(), args.value(QStringLiteral("name")).toString());
         });
     });
     openers.add(QStringLiteral("frmStockGdgMaxMin"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
-        showModal<frmStockGdgMaxMin>(onClose,
+        showModal<frmStockGdgMaxMin>(args, onClose,
                                      [&args](frmStockGdgMaxMin& w) { w.ShowMe(args.value(QStringLiteral("code")).toString()); });
     });
     openers.add(QStringLiteral("frmStockScope"), &showSheet<frmStockScope>);
